The popup footer test finds each OK and Cancel button by control id but never ties it to the dialog's own button accessors. An accessor returning the wrong button would go unnoticed. For all four popups, check that both routes reach the same button.

Each row of the table holds a popup, its dialog and three control ids. The loop looks up the OK and Cancel buttons by id and checks that Kind() is 1 for the first and 0 for the second. That proves that a button of the right kind carries the id. It says nothing about OkButton() and CancelButton(), which the dialogs offer as a second way to the same controls. Code that uses an accessor and code that uses an id should reach one and the same widget.

Take the value range popup, with ids 995 and 997. If its OkButton() returned the Cancel button, the lookup of 995 would still give a button of kind 1 and the present checks would pass. With the accessor's pointer in the row, the comparison for 995 sees two different addresses and fails under the "value range" trace. With correct accessors, both comparisons hold. I compare pointers rather than Kind() of the accessor's result, because a second button of the same kind without the id would satisfy a comparison by kind.

I put the expected pointers in the table, so the loop stays the one place that checks a footer and no popup can be left out. Separate expectations for each popup after the loop would repeat the same two lines four times and lose the trace.

The interval and value range dialogs are local objects, so their accessors can be called directly. The time zones and Gann fan dialogs are held as QWidget pointers, which have no such accessors, so I go through GetDialog() of their managers, which returns the concrete dialog type. It is probably set by CreatePopupWindow, and since the rows dereference it, an assertion has to come before the table. No separate check is needed that GetDialog() is the created dialog: the ids are searched in the created one, so a button belonging to another dialog would fail the comparison.

@@ -39,8 +39,11 @@
     std::unique_ptr<QWidget> zonesDialog(zones.CreatePopupWindow(nullptr));
     ChangeIntervalDlgQ4Classic interval(nullptr, nullptr);
     ChartAxisMinMaxDlg range(nullptr, nullptr);
+    // The rows below read the buttons of the managers' dialogs through GetDialog().
+    ASSERT_TRUE(zones.GetDialog() && gann.GetDialog());
     // Each row pairs a popup with the ids its separator, OK button and Cancel button are looked up
-    // under; SCOPED_TRACE tags any failure with the popup's name.
+    // under, and with the two buttons its dialog's own accessors return; SCOPED_TRACE tags any
+    // failure with the popup's name.
     const struct
     {
         const char* popup;
@@ -48,10 +51,14 @@
         int separator;
         int ok;
         int cancel;
-    } cases[] = {{"interval", &interval, 1041, 1037, 1038},
-                 {"value range", &range, 1039, 995, 997},
-                 {"time zones", zonesDialog.get(), 1046, 1047, 1048},
-                 {"Gann fan", gannDialog.get(), 1078, 1079, 1080}};
+        const PopupBarButtonOkCancel* okButton;
+        const PopupBarButtonOkCancel* cancelButton;
+    } cases[] = {{"interval", &interval, 1041, 1037, 1038, interval.OkButton(), interval.CancelButton()},
+                 {"value range", &range, 1039, 995, 997, range.OkButton(), range.CancelButton()},
+                 {"time zones", zonesDialog.get(), 1046, 1047, 1048, zones.GetDialog()->OkButton(),
+                  zones.GetDialog()->CancelButton()},
+                 {"Gann fan", gannDialog.get(), 1078, 1079, 1080, gann.GetDialog()->OkButton(),
+                  gann.GetDialog()->CancelButton()}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.popup);
@@ -62,6 +69,9 @@
         ASSERT_TRUE(ok && cancel);
         EXPECT_EQ(ok->Kind(), 1);
         EXPECT_EQ(cancel->Kind(), 0);
+        // The id and the accessor must lead to the same button, not just to one of the same kind.
+        EXPECT_EQ(ok, c.okButton);
+        EXPECT_EQ(cancel, c.cancelButton);
     }
     EXPECT_EQ(PopupControlId::Find<QRadioButton>(&interval, ChangeIntervalDlgQ4Classic::IDC_TICK)->text(),
               QStringLiteral("Tikowy"));
